The example serves only one page, and that page answers at once. Everything else below /hello gets a 404, so nobody learns from it how a page keeps answering over time while the process serves others.

Add a clock at /hello/clock that sends the time as one line a second, then ends properly. `?lines=` sets how many: 10 when it is missing, zero or not a number, and at most 60. A client that starts there gets its session cookie too. Another visit in the same session ends a running clock cleanly. /hello itself must answer as it does today.

The example has one page class, and `cHelloPage` compares the path with `kPath` and answers `Refuse(404)` to anything else. A request for `/hello/clock` therefore ends in `HttpErrorHeader(0, 404)` followed by `CloseSuccess`. The front end's protocol says that a registered prefix covers the path and everything below it, so such a request probably reaches this process already. No registration has to change.

The real gap is that the page interface has two halves and the example uses one. `OnMessage` returns false without looking at its argument, and the class comment says that the page never waits. Somebody who copies this file learns nothing about `StartTimeout`, or about how the timer's message finds its way back to the page. A clock is the smallest honest use of that half, because its answer really does take time.

I want the clock to be a class of its own. The library's comment on `cHttpPage` asks for one class a page, and a mode inside `cHelloPage` would mix a visit counter with a countdown. The greeting then keeps its `Process` body and its 404, and only the choice of page moves to `cVisitor`, which already holds the session.

Both pages need the same header, including the session cookie for a new client. At present `SendHeader` takes `m_visits > 1` as the sign that the client knows its session. That stops working with two pages: a client that starts at the clock has no greeting visits, and a client that comes from the clock to the greeting would get the cookie a second time. A shared counter would mend this, but it would also raise the question whether clock visits count as greetings.

The request itself gives a better answer. A client knows its session exactly when it sends that session's cookie, so `SendHeader` can compare the identifier from the cookie with `GetSession()->GetSid()`. `VisitorOf` already reads that cookie, so the reading goes into `SidOf`, which both use. I compare identifiers and not texts, because `FromString` accepts either case and a text comparison would treat an upper-case cookie as foreign.

For the greeting this gives the same result as the counter. A visitor is either found by its cookie, in which case the identifiers match and `HttpSuccessHeader` is used, or it is freshly created with a random identifier that the request cannot have carried, in which case the cookie is sent. When the cookie is missing or unreadable, `SidOf` returns the nil identifier. No visitor is stored under nil, since every key comes from `Create`.

The clock keeps one number, `m_left`, the lines still to be told. `Tell` sends a line, and then either finishes, when that was the last one, or counts down and calls `StartTimeout(1)`. Sleeping between lines would be shorter to write, but it would block the loop and with it every other visitor, which is the mistake the example should teach people to avoid.

Take `/hello/clock?lines=3` from a new client. Under the present code it gets a 404 and no cookie. Under the new code `Process` sets `m_left` to 3, sends the header with `Set-Cookie`, the opening HTML and the first line, then leaves `m_left` at 2 with the timer running. The first timeout sends the second line and leaves 1. The second timeout sends the third line, and `Finish` closes the HTML and the answer, roughly two seconds after the start.

The number comes from a client, so it needs a bound. `LinesOf` uses `std::from_chars`, which neither throws nor skips blanks. `lines=500` becomes 60, and `lines=99999999999`, which does not fit an unsigned int, becomes 60 as well, because asking for too much should mean the same at any size. `lines=0`, `lines=5x`, `lines=-5` and an absent value all give 10. Sixty lines also stay well inside the 600 seconds of `kSeconds`, so a session does not expire under its own clock.

The timeout has to get back to the page. `StartTimeout` posts `ePageTimeout` under the session's identifier, and posted messages go to the service's `DispatchMessage`, where that type currently has no case of its own. I add one that looks the session up in `HttpSessions`, the table that `cVisitor` already fills, and hands it a copy of the message, since the session's `DispatchMessage` takes a non-const reference. If the session has gone in the meantime, the lookup fails and nothing happens.

The delicate case is a second request in the same session while the clock runs, for instance from another tab. A session runs one page at a time and the page object holds one request, so starting anything else would leave the first answer without an end. `Visit` therefore calls `m_clock.Finish()` before `Run`. It has to come first, because the outputs must still go out under the old request. `Finish` also stops the timer, which withdraws a timeout that is already posted, so no stray tick reaches the next page. When no clock is running, `Finish` returns at once.

The alternative is a separate session object for each request, so that two tabs could run side by side. That would break the link between the cookie, the visitor and the visit count, which is what this example is about. Ending the older clock with complete HTML is easy to explain, and the user sees a page that has simply stopped.

The front end can also disappear in the middle. `HttpOutput` returns false when the channel does not take the text, so `Tell` then sets `m_left` to 0, calls `CloseError` and starts no further timer. A client that merely closes its browser is not noticed this way. The registration could ask to be told about each output, but that would bring a reply for every piece, and a clock that ends by itself after at most sixty lines does not need it.

A test should request the clock with `lines=2` and check for a cookie, exactly two time lines, the closing HTML and a successful end. It should request `/hello` with that cookie while a longer clock runs, and check that the clock's answer ends and that the greeting reports its first visit without a second `Set-Cookie`. The limits of `LinesOf` deserve a case each, and an unknown path below `/hello` must still give 404.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The smallest page process: serves one page of the gateway's web front end, which greets by name, tells the time and
-// counts the visits of each session.
+// A small page process: serves two pages of the gateway's web front end. One greets by name, tells the time and counts
+// the visits of each session; the other is a clock, which goes on telling the time for a while.
 //
 //   tav-gateway run --dir /tmp/gateway &
 //   example-page /tmp/gateway
 //
-// Then look at /hello?name=Anna in a browser.
+// Then look at /hello?name=Anna in a browser, and at /hello/clock?lines=30.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <tav/framework/scm_service.h>
 #include <tav/framework/time.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kPath = "/hello";
+constexpr const char* kClockPath = "/hello/clock";  // below kPath, so that registration and cookie hold for it too
 constexpr const char* kCookie = "hello-sid";
 constexpr const char* kContentType = "text/html; charset=utf-8";
 
@@ -52,12 +56,51 @@
   return escaped;
 }
 
+// How many lines of the clock a client asks for: what is no number, or zero, counts as not asked.
+unsigned int LinesOf(const std::string& text) {
+  constexpr unsigned int kDefault = 10;
+  constexpr unsigned int kMax = 60;
+  unsigned int lines = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, lines);
+  if (end != last) return kDefault;
+  if (error == std::errc::result_out_of_range) return kMax;
+  return lines == 0 ? kDefault : std::min(lines, kMax);
+}
+
+// The session whose cookie came with the request; nil, which is no session, when there is none.
+vorn::cUuid SidOf(const tav::cHttpRequest& request) {
+  tav::cHttpCookie cookie;
+  vorn::cUuid sid;
+  if (request.GetCookie(kCookie, cookie)) sid.FromString(cookie.value);
+  return sid;
+}
+
 }  // namespace
 
-// The page of one session. It answers at once, so it never waits for a message.
-class cHelloPage : public tav::cHttpPage {
+// What the pages of a session have in common.
+class cSessionPage : public tav::cHttpPage {
  public:
   using cHttpPage::cHttpPage;
+
+ protected:
+  // A client that is new is told the name of its session; HttpSuccessHeader has no room for that.
+  void SendHeader(const tav::cHttpRequest& request) {
+    if (SidOf(request) == GetSession()->GetSid()) {
+      HttpSuccessHeader(0, kContentType);
+      return;
+    }
+    const bool secure = request.GetRecord().GetTextPar(tav::http::kRequestScheme) == "https";
+    HttpOutput(0, "Status: 200\r\n" + request.GetCacheControlOFF() + "Content-Type: " + kContentType +
+                      "\r\nSet-Cookie: " + kCookie + "=" + GetSession()->GetSid().ToString() +
+                      "; HttpOnly; Path=" + kPath + "; SameSite=Strict" + (secure ? "; Secure" : "") + "\r\n\r\n");
+  }
+};
+
+// The greeting. It answers at once, so it never waits for a message.
+class cHelloPage : public cSessionPage {
+ public:
+  using cSessionPage::cSessionPage;
 
   bool Process(tav::cHttpRequest& request) override {
     if (request.GetRecord().GetTextPar(tav::http::kPathInfo) != kPath) return Refuse(404);
@@ -74,17 +117,6 @@
   bool OnMessage(vorn::cMsg&) override { return false; }
 
  private:
-  // A client that is new is told the name of its session; HttpSuccessHeader has no room for that.
-  void SendHeader(const tav::cHttpRequest& request) {
-    if (m_visits > 1) {
-      HttpSuccessHeader(0, kContentType);
-      return;
-    }
-    const bool secure = request.GetRecord().GetTextPar(tav::http::kRequestScheme) == "https";
-    HttpOutput(0, "Status: 200\r\n" + request.GetCacheControlOFF() + "Content-Type: " + kContentType +
-                      "\r\nSet-Cookie: " + kCookie + "=" + GetSession()->GetSid().ToString() +
-                      "; HttpOnly; Path=" + kPath + "; SameSite=Strict" + (secure ? "; Secure" : "") + "\r\n\r\n");
-  }
   bool Refuse(unsigned int status) {
     HttpErrorHeader(0, status);
     CloseSuccess();
@@ -92,6 +124,49 @@
   }
 
   unsigned int m_visits = 0;
+};
+
+// The clock: a line a second. Between two lines it waits for its timer, and the process serves others meanwhile.
+class cClockPage : public cSessionPage {
+ public:
+  using cSessionPage::cSessionPage;
+
+  bool Process(tav::cHttpRequest& request) override {
+    m_left = LinesOf(request.GetFromQueryString("lines"));
+    SendHeader(request);
+    HttpOutput(0, "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Clock</title></head><body>\n");
+    return Tell();
+  }
+  bool OnMessage(vorn::cMsg& msg) override {
+    return msg.GetType() == tav::http::ePageTimeout ? Tell() : m_left > 0;
+  }
+  // Ends the answer, also ahead of its time; does nothing when none is going on.
+  void Finish() {
+    if (m_left == 0) return;
+    m_left = 0;
+    StopTimeout();
+    HttpOutput(0, "</body></html>\n");
+    CloseSuccess();
+  }
+
+ private:
+  // Sends the next line; true while there is another to wait for.
+  bool Tell() {
+    if (!HttpOutput(0, "<p>It is " + vorn::cTime::Now().ToISO8601String() + ".</p>\n")) {
+      m_left = 0;
+      CloseError();
+      return false;
+    }
+    if (m_left == 1) {
+      Finish();
+      return false;
+    }
+    --m_left;
+    StartTimeout(1);
+    return true;
+  }
+
+  unsigned int m_left = 0;  // lines still to be told; 0 when no answer is going on
 };
 
 // Registers with every connection, so that a front end that was restarted finds this process again.
@@ -107,12 +182,13 @@
   }
 };
 
-// A client, and the page that it looks at.
+// A client, and the pages that it looks at, one at a time.
 class cVisitor {
  public:
   static constexpr unsigned int kSeconds = 600;  // without a visit
 
-  cVisitor(vorn::cUuid& sid, vorn::cScmService* service) : m_session(sid, service, kSeconds), m_page(service) {
+  cVisitor(vorn::cUuid& sid, vorn::cScmService* service)
+      : m_session(sid, service, kSeconds), m_hello(service), m_clock(service) {
     tav::HttpSessions.Set(sid, &m_session);
   }
   ~cVisitor() { tav::HttpSessions.Remove(m_session.GetSid()); }
@@ -121,12 +197,20 @@
 
   void Visit(tav::cHttpRequest& request) {
     m_session.SetTimeout(kSeconds);
-    m_session.Run(request, &m_page);
-  }
-
- private:
+    m_clock.Finish();  // while it still knows its own request
+    m_session.Run(request, PageOf(request));
+  }
+
+ private:
+  // The greeting also refuses the paths that nobody serves.
+  tav::cHttpPage* PageOf(const tav::cHttpRequest& request) {
+    if (request.GetRecord().GetTextPar(tav::http::kPathInfo) == kClockPath) return &m_clock;
+    return &m_hello;
+  }
+
   tav::cHttpSession m_session;
-  cHelloPage m_page;
+  cHelloPage m_hello;
+  cClockPage m_clock;
 };
 
 class cExamplePage : public vorn::cScmService {
@@ -141,6 +225,9 @@
         return true;
       case tav::http::eSessionTimeout:
         m_visitors.erase(msg.Record().GetUuidPar(tav::http::kSid));
+        return true;
+      case tav::http::ePageTimeout:
+        Wake(msg);
         return true;
       case tav::http::eRegisterFailed:
         std::cerr << "not registered: " << msg.Record().GetTextPar(tav::http::kReason) << std::endl;
@@ -162,15 +249,17 @@
     refused.Record().AppendTextPar(tav::http::kReason, "there are too many visitors");
     if (request.GetReplyChannel()) request.GetReplyChannel()->Send(refused);
   }
+  // A page's timer bears the identifier of the session that the page runs in.
+  void Wake(vorn::cMsg msg) {
+    tav::cHttpSession* session = nullptr;
+    if (tav::HttpSessions.Get(msg.GetId(), session)) session->DispatchMessage(msg);
+  }
   // The one whose cookie it is, else a new one; null when there are too many.
   cVisitor* VisitorOf(const tav::cHttpRequest& request) {
-    tav::cHttpCookie cookie;
+    const auto known = m_visitors.find(SidOf(request));
+    if (known != m_visitors.end()) return known->second.get();
+    if (m_visitors.size() >= kMaxVisitors) return nullptr;
     vorn::cUuid sid;
-    if (request.GetCookie(kCookie, cookie) && sid.FromString(cookie.value)) {
-      const auto known = m_visitors.find(sid);
-      if (known != m_visitors.end()) return known->second.get();
-    }
-    if (m_visitors.size() >= kMaxVisitors) return nullptr;
     sid.Create();
     return (m_visitors[sid] = std::make_unique<cVisitor>(sid, this)).get();
   }
